The game store tests never check a result given at the board. Cover replacing the result and reason of an ended game, as a second window reads it, along with refusal for an unknown game id and for a read-only file. Otherwise a wrong final score could go unnoticed.

These tests exercise deletes closely but never call setResult. That is the call that replaces a game's result and reason when the players settle the game at the board, for example when a clock ran out after someone had already resigned. Its contract in GameHistory is that it returns false when there is no such game or when the result cannot be written. If it reported success without changing the file, or accepted a write it could not make, nothing here would fail.

The step table already supplies a writer and a second window on the same file, so the replacement fits there as one more step. Reading the game back through `other` matters, because the store that made the change could answer from its own memory, whereas the second window has to get the values from the file. The read-only refusal belongs in the test that already has a reader on such a file. Placed before the final namesIn comparison, it also comes under the check that the folder is left as it was.

In the new step, a game with one press ends as "1-0" with reason "flag", and setResult is then given "0-1" and "resigned". The other window should load "0-1" and "resigned", with the single press still there. The same call with `id + 1` must return false, since the fresh file holds only this game. I take `id` before end(), because currentGame() reports the open game.

On the read-only file, the present lines stop at remove() being refused with a message containing "read-only". With the new check, setResult with "0-1" and "resigned" must return false too, and loading the game must still give "1-0" and "flag". I do not check any message for this refusal, because the interface only promises removeError() for deletes. I also leave out setResult on a game still being played, since its contract speaks only of games that have ended.

@@ -121,6 +121,21 @@
              store.end("*", "quit");
              // Once the game has ended, the same delete from the same window goes through.
              EXPECT_TRUE(other.remove(id)) << other.removeError();
+         }},
+        {"a result given at the board replaces the one the game ended with",
+         [](GameStore& store, GameStore& other, const std::string&) {
+             store.beginAt(startOf("Resigned"), kStart);
+             store.press(move(1, 1000, 59000));
+             const std::int64_t id = store.currentGame();
+             store.end("1-0", "flag");
+             EXPECT_TRUE(store.setResult(id, "0-1", "resigned"));
+             // Loaded by the other window, so the new result has to come from the file.
+             std::optional<record::Game> game = other.load(id);
+             ASSERT_TRUE(game);
+             EXPECT_EQ(game->result, "0-1");
+             EXPECT_EQ(game->reason, "resigned");
+             EXPECT_EQ(game->presses.size(), 1u);
+             EXPECT_FALSE(store.setResult(id + 1, "0-1", "resigned")) << "there is no such game";
          }},
         {"ids are never given twice, even after the newest game is deleted",
          [](GameStore& store, GameStore& other, const std::string&) {
@@ -331,6 +346,12 @@
     // failed delete leaves no file behind either.
     EXPECT_FALSE(reader.remove(reader.list()[0].id));
     EXPECT_NE(reader.removeError().find("read-only"), std::string::npos) << reader.removeError();
+    // A result given at the board is refused as well, and the game keeps the one it ended with.
+    EXPECT_FALSE(reader.setResult(reader.list()[0].id, "0-1", "resigned"));
+    std::optional<record::Game> game = reader.load(reader.list()[0].id);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->result, "1-0");
+    EXPECT_EQ(game->reason, "flag");
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
